The workbook tests read a saved .xlsx back only as the length of each text. A sheet holding the wrong words of the right length would pass, and numbers and truth values are not looked at.

The tests should compare what the .xlsx cells really hold. They should cover texts with markup and non-ASCII characters, and numbers and truth values keeping their kind. They should also cover a text exactly at the cell limit staying uncut in both formats, and a second .xlsx save replacing the first. Existing checks must stay at least as strict. The program itself does not change.

The helper `xlsxTexts` runs a short Python script that opens the sheet, walks the `t` elements and prints `len` of each text. A test therefore receives a list of numbers. The comment inside the helper says so plainly: "Title" comes back as "5". That proves the right count of texts with the right lengths, and nothing about what they say.

This is weak for a test of an export. If the writer put "plane" in the sheet where the table had "plain", both would read back as "5" and the comparison would hold. The same goes for a header that becomes any other five-letter word. A text that is escaped twice would change its length, but no case in the present checks contains a character that needs escaping.

The second gap is the kind of a cell. `ReportCell` is a variant of nothing, `std::u16string`, `double` and `bool`, and the header that declares it says the writers keep each kind as a spreadsheet knows it. The helper looks only at `t` elements, so a number or a truth value stored as a value would be invisible to it. The opening comment also says that the tests work on one-column tables.

I want one reader that serves all of these cases, so I replace the helper instead of adding a second one beside it. The new `xlsxCells` walks the `c` elements in document order and gives one line for each cell, made of a kind and a value. A text comes back as "text:Title", a number as "number:2.5" and a true value as "bool:1". A cell without text or value gives "empty", and an unexpected type attribute is printed as it stands, so it cannot pass for a number.

I considered reading the cells back into `ReportCell` values and comparing vectors. That would be neat, but Qt Test has no good way to print such a vector when it differs. A `QStringList` keeps the present style of expectation, and a failure shows the first differing entry in readable form. The cost is that a text with a line break would be split over two lines, so I state that in a comment and use no such text.

Now that real characters travel through the pipe, the encoding matters, which it did not while only digits were printed. The script sets its standard output to UTF-8, and the C++ side already decodes with `QString::fromUtf8`. Without that setting, the result for non-ASCII text could depend on the locale of the machine. The number goes through `float` before it is printed, so the check does not depend on whether the writer stores -3 or -3.0: both print as "number:-3.0".

The test for characters that XML cannot carry needs some care. Its title is A, U+FFFE, B, an unpaired 0xD800, C and U+0001. Today it reads back as "6", which shows that nothing is dropped but would also accept six unrelated characters. I know that each bad character is replaced by one other, but neither the test nor the declaration of `saveWorkbook` says which one, so I should not pin it.

A regular expression says exactly what is known. The pattern `^text:A.B.C.$` wants one character after each letter and the letters in their places. It still implies the length of six, because a dot matches one code point, just as Python's `len` counts one. The neighbouring entries become full comparisons with "text:Title" and "text:plain", and the list size is checked first so that indexing is safe. On a mismatch, the actual cell is printed.

The opposite case deserves its own test: characters that XML can carry must survive. I use a title with an ampersand, angle brackets and quotes, one with two German letters, and one with a character outside the Basic Multilingual Plane. The last matters because in UTF-16 it is a valid surrogate pair, so a writer that replaced every surrogate would destroy it while still passing the unpaired case. An empty title belongs there too, and it should read back as "text:" with nothing after it.

For the kinds I build a table by hand with five columns: the text "42", the numbers 2.5 and -3.0, and the two truth values. The text "42" is there because a writer that guesses from content would turn it into a number. The old helper would give only "2" for that data cell if the other four are stored as values. The new one gives "text:42", "number:2.5", "number:-3.0", "bool:1" and "bool:0", where 1 and 0 are the way the .xlsx format stores truth values.

The long-cell test expects "5", "32767", "5", "32767" today. It should expect the actual content: 32767 times x, then "short", then 32767 times y. That follows from the promise that the text is cut to the cell limit. It also catches two rows changing places, which equal lengths cannot show.

That test covers a text one over the limit but not one exactly at it. A comparison written with "at or above" instead of "above" would leave a text of 32767 characters intact and still name its song in the notice. So I add a case that saves such a text in both formats and wants an empty notice, and for the .xlsx I also compare the whole text. I leave the .xls at the notice, since reading the binary format back would need a parser of its own, which is out of proportion here.

Finally, the failure test shows that an old file survives a failed write, and its last line counts the files that remain. With a reader of real content I can state the successful counterpart. I save two rows, then save one different row under the same name, and expect only the header and the new title. The folder should then hold exactly one file, since `saveWorkbook` writes beside the target and then replaces it.

In the temporary-file test, the "PK" check stays and gains a comparison of the cells, so "a real workbook" means more than two leading bytes. The regular expression needs its own Qt include, which is part of the core library that the tests already use. The opening comment must also stop speaking of one-column tables. The remaining assumption is that the sheet marks truth values with type "b" and gives numbers no type or "n", which is what the format itself prescribes.

@@ -1,10 +1,11 @@
 /*
- * Calls saveWorkbook without any window on small one-column tables and reads the files back as raw
- * bytes or through Python's XML parser. The extension of the name picks the format. The call
+ * Calls saveWorkbook without any window on small tables and reads the files back as raw bytes or,
+ * for .xlsx, cell by cell through Python's XML parser. The extension picks the format. The call
  * returns a notice, which is empty when no cell was cut, and throws when the file cannot be
  * written. Each test works in a fresh folder, so it can also check what else is left lying there.
  */
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,20 +36,32 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The texts of column A as Python's XML parser reads them; "error" when it cannot.
-QStringList xlsxTexts(const fs::path& file) {
-    // What comes back is the length of each text, not the text itself, with the header's first:
-    // "Title" gives "5". An empty cell gives "0" and so still has its line.
+// The cells of the sheet, row by row from the headers on, each as its kind and its value:
+// "text:Title", "number:2.5", "bool:1", or "empty" when it holds neither text nor value. A single
+// "error" when Python's XML parser cannot read the sheet.
+QStringList xlsxCells(const fs::path& file) {
+    // An empty text gives "text:" and so still has its line. A text with a line break would come
+    // back as two entries, so the tests use none.
     QProcess python;
     python.start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import sys, zipfile, xml.dom.minidom as m\n"
+                        "sys.stdout.reconfigure(encoding='utf-8')\n"
                         "x = zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')\n"
                         "try: d = m.parseString(x)\n"
                         "except Exception: print('error'); sys.exit()\n"
-                        "for t in d.getElementsByTagName('t'): "
-                        "print(len(t.firstChild.data if t.firstChild else ''))\n"),
+                        "def data(cell, tag):\n"
+                        "    found = cell.getElementsByTagName(tag)\n"
+                        "    if not found: return None\n"
+                        "    return ''.join(n.data for e in found for n in e.childNodes)\n"
+                        "for c in d.getElementsByTagName('c'):\n"
+                        "    kind, text, value = c.getAttribute('t'), data(c, 't'), data(c, 'v')\n"
+                        "    if text is not None: print('text:' + text)\n"
+                        "    elif value is None: print('empty')\n"
+                        "    elif kind == 'b': print('bool:' + value)\n"
+                        "    elif kind in ('', 'n'): print('number:' + str(float(value)))\n"
+                        "    else: print(kind + ':' + value)\n"),
          QString::fromStdString(file.string())});
     python.waitForFinished();
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -101,15 +114,46 @@
         QCOMPARE(bytesOf(m_folder / "r.$$$"), std::string("mine"));
         // A zip archive starts with "PK", so a real workbook was written beside the link.
         QVERIFY(bytesOf(m_folder / "s.xlsx").starts_with("PK"));
+        QCOMPARE(xlsxCells(m_folder / "s.xlsx"), (QStringList{"text:Title", "text:A"}));
     }
 
     void charactersXmlCannotCarryAreReplaced() {
         // U+FFFE and U+0001 are not allowed in XML 1.0, and 0xD800 is half a surrogate pair
-        // without its partner. The expected length of 6 shows that each is replaced by one
-        // character and not dropped.
+        // without its partner. The pattern wants one character in the place of each, whichever it
+        // is, and the letters between them untouched.
         const std::u16string title{u'A', 0xFFFE, u'B', 0xD800, u'C', 0x0001};
         saveWorkbook(tableOf({title, u"plain"}), m_folder / "x.xlsx");
-        QCOMPARE(xlsxTexts(m_folder / "x.xlsx"), (QStringList{"5", "6", "5"}));
+        const QStringList cells = xlsxCells(m_folder / "x.xlsx");
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells[0], QStringLiteral("text:Title"));
+        const QRegularExpression replaced(QStringLiteral("^text:A.B.C.$"));
+        QVERIFY2(replaced.match(cells[1]).hasMatch(), qPrintable(cells[1]));
+        QCOMPARE(cells[2], QStringLiteral("text:plain"));
+    }
+
+    // Markup is escaped, and a whole surrogate pair is a character like any other.
+    void charactersXmlCanCarryComeBackUnchanged() {
+        const auto notice = saveWorkbook(
+            tableOf({u"Rock & <Roll> \"now\"", u"Gr\u00fc\u00dfe", u"\U0001D11E clef", u""}),
+            m_folder / "text.xlsx");
+        QVERIFY(notice.empty());
+        QCOMPARE(xlsxCells(m_folder / "text.xlsx"),
+                 (QStringList{"text:Title", "text:Rock & <Roll> \"now\"",
+                              QStringLiteral("text:Gr\u00fc\u00dfe"),
+                              QStringLiteral("text:\U0001D11E clef"), "text:"}));
+    }
+
+    // Numbers and truth values are stored as such, while digits given as text stay text.
+    void eachKindOfCellKeepsItsKind() {
+        ReportTable table;
+        table.headers = {u"Title", u"Length", u"Offset", u"Printed", u"Sung"};
+        table.rowNames = {u"song0.sng"};
+        table.rows.push_back({std::u16string(u"42"), 2.5, -3.0, true, false});
+        QVERIFY(saveWorkbook(table, m_folder / "kinds.xlsx").empty());
+        QCOMPARE(xlsxCells(m_folder / "kinds.xlsx"),
+                 (QStringList{"text:Title", "text:Length", "text:Offset", "text:Printed",
+                              "text:Sung", "text:42", "number:2.5", "number:-3.0", "bool:1",
+                              "bool:0"}));
     }
 
     // Both formats cut at the cell limit and name the songs so cut in one message.
@@ -125,7 +169,17 @@
                                     "songs was cut: song0.sng, song2.sng"));
             QVERIFY(fs::file_size(m_folder / name) > 0);
         }
-        QCOMPARE(xlsxTexts(m_folder / "long.xlsx"), (QStringList{"5", "32767", "5", "32767"}));
+        QCOMPARE(xlsxCells(m_folder / "long.xlsx"),
+                 (QStringList{"text:Title", "text:" + QString(32767, u'x'), "text:short",
+                              "text:" + QString(32767, u'y')}));
+    }
+
+    void aTextExactlyAtTheLimitIsNotCut() {
+        for (const char* name : {"full.xls", "full.xlsx"}) {
+            QVERIFY(saveWorkbook(tableOf({std::u16string(32767, u'z')}), m_folder / name).empty());
+        }
+        QCOMPARE(xlsxCells(m_folder / "full.xlsx"),
+                 (QStringList{"text:Title", "text:" + QString(32767, u'z')}));
     }
 
     void aFailedWriteKeepsTheOldFileAndSaysWhy() {
@@ -147,6 +201,16 @@
         QCOMPARE(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
     }
 
+    void aSecondSaveReplacesTheFirst() {
+        const fs::path file = m_folder / "again.xlsx";
+        // The first table is the longer one, so a row left over from it would show.
+        saveWorkbook(tableOf({u"first", u"gone"}), file);
+        QCOMPARE(xlsxCells(file), (QStringList{"text:Title", "text:first", "text:gone"}));
+        saveWorkbook(tableOf({u"second"}), file);
+        QCOMPARE(xlsxCells(file), (QStringList{"text:Title", "text:second"}));
+        QCOMPARE(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     fs::path m_folder;
